The colour transform tests leave parts of the store's documented behaviour unchecked. Batches may overlap, yet no test says what happens to the held transforms when one of two living batches ends. The pictures that must be left to ToSrgb8 are tried only with unsuitable or damaged profiles, not with a missing profile, transparency, 16-bit samples or grey pixels. Please cover these cases, and also check that different pictures carrying the same profile share one transform, and that resizing CMYK and untagged JPEG files gives the same pixels inside a batch and outside one.

The header of the store makes two kinds of promise: how long transforms are kept, and which pictures the store serves at all. The tests pin the second kind only along one axis. In sameBytesAsLibvips_data the rows vary the profile, while the pixels are chosen by a bool called cmyk, so a picture is either the 8-bit RGB photo or the CMYK sample. The rows that expect taken to be false are a grey profile on colour pixels, a CMYK profile on RGB pixels and a truncated profile.

That leaves out the refusals that depend on the pixels. ToSrgb8WithBatchTransform is declared to give nothing for transparency, for more than 8 bits and for a picture with no profile. A fault there could hand a four-band or 16-bit picture to a transform made for three 8-bit channels, and the present rows would all still pass, because none of them brings such a picture.

The bool cannot express these cases, and adding further bools for alpha, depth and grey would allow combinations that mean nothing. I replace it with an enum, Pixels, and a function, pictureOf, that makes the matching picture. Each row then states a profile, a kind of pixels and whether the store takes it. Because the enum travels through a QTest column, it gets a Q_DECLARE_METATYPE outside the anonymous namespace.

Each kind has to be a genuine example of what it stands for. For transparency I join a constant band of 128 to the photo, which gives a fourth band in an sRGB picture. For 16 bits I cast to VIPS_FORMAT_USHORT with the shift option and tag the result VIPS_INTERPRETATION_RGB16. Without the shift, a sample of 255 would stay 255 out of 65535, which is a nearly black picture. For grey I convert the photo to VIPS_INTERPRETATION_B_W.

The picture with no profile needs a small change in withProfile. Today it always calls vips_image_set_blob_copy, and an empty QByteArray would ask for a blob of length zero, which is not the same as having no profile. Leaving the call out would not do either, since the photo carries a camera profile of its own and the copy would keep it. An empty profile therefore removes VIPS_META_ICC_NAME from the copy, and the source picture keeps its metadata.

The existing grey row passes nullptr as the transfer function to cmsCreateGrayProfile, so that profile has no tone curve. It might be refused for being incomplete rather than for being grey. I keep the row and add a sound profile from a new helper, greyProfile, built with cmsBuildGamma. It is used once on colour pixels and once on grey pixels. The second case matters because the profile and the pixels agree there, and the store still serves only RGB and CMYK.

Take the transparency row as an example. Under the present lines there is no way to ask for it: with cmyk false the source is photo(), three bands of 8 bits, and an RGB matrix-shaper profile on it gives taken true. Under the new lines the same profile with Pixels::RgbWithAlpha gives a four-band source, and QCOMPARE expects has_value() to be false. The CMYK row keeps its meaning, as Pixels::Cmyk reads the same JPEG as before.

When a picture is declined, the test returns early and the bytes in expected are never looked at. I add a check on their size before the batch begins: width times height times 3. ToSrgb8 is declared to return 3-band 8-bit sRGB, so this follows directly for all the rows. It also shows that a declined picture is one that ToSrgb8 can convert, and not merely a broken fixture.

The second gap is the store's lifetime. The header states that batches may overlap, because the wizard's and pro mode's can run together, and that transforms are let go when the last one ends. An implementation that cleared the store in every Batch destructor would break the batch that is still running. With a single batch alive at a time, that mistake and the correct behaviour look exactly alike.

Nested blocks could only show the inner batch ending before the outer one. The other order is just as real, so I hold both in std::optional and end them with reset(). Batch can be neither copied nor assigned, but emplace() constructs it in place, so this works without touching the class. It needs the optional header in the includes. A bool column, firstEndsFirst, runs the same body for both orders.

The expected numbers in that test are small. The first batch converts the RGB picture, which builds one transform. The second batch converts it again and then the CMYK picture, so Built() has risen by 2 and not by 3. After one batch ends, Held() must still be 2, a further conversion must give the right bytes, and the rise must stay at 2. After the other ends, Held() is 0 and the same picture gets no result. With a destructor that always cleared, Held() would be 0 at the first of these checks.

I also want to pin what makes two transforms the same. The header speaks of distinct profiles, so the photo and a 64 by 48 ramp carrying the same profile must share one. The test makes the profile once and attaches those bytes to both pictures. Calling the helper twice would be fragile, because lcms probably writes a creation time into the profile, and two calls could differ by a second. Built() rises by 1 on the first picture and stays there on the second.

The resize test currently writes only the photo, tagged with one of two RGB profiles. I give it the same pixels column, add a CMYK file with a CMYK profile and an RGB file with no profile, and leave the comparison as it is. The first goes through the other kind of transform, and the second should go through ToSrgb8 both times. In both cases the pixels inside a batch have to equal those outside, at 100 and at 37 percent.

I leave some things unasserted on purpose. I do not check whether libvips's own sRGB counts in Held() or Built(), nor how often inMemory is called for a declined picture, because the header does not settle either. A test that guessed would fix an implementation detail. The comment at the top and the one above sameBytesAsLibvips need to follow, since they speak of one Batch object, one small JPEG and unsuitable profiles alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that converting a profile-tagged picture to 8-bit sRGB through the batch's store of
- * colour transforms gives the same bytes as libvips's own ToSrgb8, and that the store builds each
- * profile once per batch and is emptied when the Batch object goes out of scope. Profiles are made
- * in memory with lcms or taken from libvips's named profiles. They are attached to copies of a
- * small JPEG, and the tests compare raw pixel bytes. A Batch must be alive for
+ * colour transforms gives the same bytes as libvips's own ToSrgb8, that the store declines the
+ * pictures it is not meant for, and that it builds each profile once and is emptied when the last
+ * Batch object alive goes out of scope. Profiles are made in memory with lcms or taken from
+ * libvips's named profiles. They are attached to small pictures, most of them made from two test
+ * JPEGs, and the tests compare raw pixel bytes. A Batch must be alive for
  * ToSrgb8WithBatchTransform to give a result; without one it returns nothing.
  */
 #include "imaging/scale/colourtransforms.h"
@@ -18,6 +19,7 @@
 
 #include <lcms2.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,14 @@
     return rgbProfile(0.3457, 0.3585, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, 1.8);
 }
 
+// A complete grey profile: unlike one made without a transfer function, it has a tone curve.
+QByteArray greyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    const QByteArray bytes = bytesOf(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
 // Copies the bytes out of the blob before releasing the blob's reference.
 QByteArray libvipsProfile(const char* name) {
     VipsBlob* blob = VImage::profile_load(name);
@@ -74,9 +84,13 @@
 }
 
 VImage withProfile(const VImage& image, const QByteArray& profile) {
-    // Attaches the profile to a copy, so the source picture keeps its own metadata.
+    // Attaches the profile to a copy, so the source picture keeps its own metadata. An empty profile
+    // takes away the one the copy would carry.
     VImage copy = image.copy();
-    vips_image_set_blob_copy(copy.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+    if (profile.isEmpty())
+        vips_image_remove(copy.get_image(), VIPS_META_ICC_NAME);
+    else
+        vips_image_set_blob_copy(copy.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
     return copy;
 }
 
@@ -101,7 +115,34 @@
     return readJpeg(kJpeg + QStringLiteral("/pil_flower2.jpg")).copy_memory();
 }
 
+// The kinds of pixels the tests bring to the store.
+enum class Pixels { Rgb, RgbWithAlpha, Rgb16, Grey, Cmyk };
+
+VImage pictureOf(Pixels pixels) {
+    switch (pixels) {
+    case Pixels::Rgb:
+        break;
+    case Pixels::RgbWithAlpha:
+        // Half transparent all over.
+        return photo().bandjoin(128.0).copy_memory();
+    case Pixels::Rgb16:
+        // The shift spreads the samples over all 16 bits; without it the picture would be nearly black.
+        return photo()
+            .cast(VIPS_FORMAT_USHORT, VImage::option()->set("shift", true))
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
+            .copy_memory();
+    case Pixels::Grey:
+        return photo().colourspace(VIPS_INTERPRETATION_B_W).copy_memory();
+    case Pixels::Cmyk:
+        return readJpeg(kJpeg + QStringLiteral("/pil_pil_sample_cmyk.jpg")).copy_memory();
+    }
+    return photo();
+}
+
 } // namespace
+
+// Lets Pixels be a column of test data.
+Q_DECLARE_METATYPE(Pixels)
 
 class TestColourTransforms : public QObject {
     Q_OBJECT
@@ -109,36 +150,47 @@
     void initTestCase() { ImageCodec::Initialise(); }
 
     // A transform from the batch's store makes the same bytes as libvips's own conversion, for the profiles
-    // pictures carry; pictures whose profile is of no use to it are left to libvips.
+    // pictures carry; pictures whose profile is missing or of no use to it, and pictures whose pixels are not
+    // plain 8-bit RGB or CMYK, are left to libvips.
     void sameBytesAsLibvips_data() {
         QTest::addColumn<QByteArray>("profile");
-        QTest::addColumn<bool>("cmyk");
+        QTest::addColumn<Pixels>("pixels");
         QTest::addColumn<bool>("taken");
         size_t size = 0;
         const VImage flower = photo();
         // The profile the test JPEG carries itself, used as the camera's profile.
         const void* data = flower.get_blob(VIPS_META_ICC_NAME, &size);
         const QByteArray camera(static_cast<const char*>(data), qsizetype(size));
-        QTest::newRow("a camera's sRGB IEC61966-2.1") << camera << false << true;
-        QTest::newRow("lcms's sRGB") << bytesOf(cmsCreate_sRGBProfile()) << false << true;
-        QTest::newRow("Adobe RGB primaries, gamma 2.2") << adobeLike() << false << true;
-        QTest::newRow("ProPhoto primaries, D50, gamma 1.8") << proPhotoLike() << false << true;
-        QTest::newRow("libvips's own sRGB: nothing to do") << libvipsProfile("srgb") << false << true;
-        QTest::newRow("CMYK") << libvipsProfile("cmyk") << true << true;
+        QTest::newRow("a camera's sRGB IEC61966-2.1") << camera << Pixels::Rgb << true;
+        QTest::newRow("lcms's sRGB") << bytesOf(cmsCreate_sRGBProfile()) << Pixels::Rgb << true;
+        QTest::newRow("Adobe RGB primaries, gamma 2.2") << adobeLike() << Pixels::Rgb << true;
+        QTest::newRow("ProPhoto primaries, D50, gamma 1.8") << proPhotoLike() << Pixels::Rgb << true;
+        QTest::newRow("libvips's own sRGB: nothing to do") << libvipsProfile("srgb") << Pixels::Rgb << true;
+        QTest::newRow("CMYK") << libvipsProfile("cmyk") << Pixels::Cmyk << true;
+        // Profiles that do not suit the pixels.
         QTest::newRow("a grey profile on colour pixels") << bytesOf(cmsCreateGrayProfile(cmsD50_xyY(), nullptr))
-                                                         << false << false;
-        QTest::newRow("a CMYK profile on RGB pixels") << libvipsProfile("cmyk") << false << false;
+                                                         << Pixels::Rgb << false;
+        QTest::newRow("a grey profile with a tone curve on colour pixels") << greyProfile() << Pixels::Rgb << false;
+        QTest::newRow("a CMYK profile on RGB pixels") << libvipsProfile("cmyk") << Pixels::Rgb << false;
+        QTest::newRow("an RGB profile on CMYK pixels") << adobeLike() << Pixels::Cmyk << false;
         // Only the first 200 bytes, so the profile is truncated.
-        QTest::newRow("damaged") << camera.left(200) << false << false;
+        QTest::newRow("damaged") << camera.left(200) << Pixels::Rgb << false;
+        QTest::newRow("RGB without a profile") << QByteArray() << Pixels::Rgb << false;
+        QTest::newRow("CMYK without a profile") << QByteArray() << Pixels::Cmyk << false;
+        // Sound profiles that suit their pictures, whose pixels the store does not serve.
+        QTest::newRow("transparency") << adobeLike() << Pixels::RgbWithAlpha << false;
+        QTest::newRow("16 bits a sample") << adobeLike() << Pixels::Rgb16 << false;
+        QTest::newRow("grey pixels with a grey profile") << greyProfile() << Pixels::Grey << false;
     }
     void sameBytesAsLibvips() {
         QFETCH(QByteArray, profile);
-        QFETCH(bool, cmyk);
+        QFETCH(Pixels, pixels);
         QFETCH(bool, taken);
-        const VImage source = withProfile(
-            cmyk ? readJpeg(kJpeg + QStringLiteral("/pil_pil_sample_cmyk.jpg")).copy_memory() : photo(), profile);
+        const VImage source = withProfile(pictureOf(pixels), profile);
         // Computed before the Batch exists, so this is libvips's conversion alone.
         const QByteArray expected = pixelsOf(ToSrgb8(source));
+        // Three bytes a pixel, for the declined pictures too: libvips can convert what the store does not.
+        QCOMPARE(qsizetype(expected.size()), qsizetype(source.width()) * source.height() * 3);
         const ColourTransforms::Batch batch;
         const auto converted = ToSrgb8WithBatchTransform(source, inMemory);
         // Not taken means the store declined the profile and the caller must fall back to libvips.
@@ -210,18 +262,76 @@
         QCOMPARE(ColourTransforms::Built() - builtBefore, 3);
     }
 
-    // Through the whole resize of a JPEG file that carries a profile, inside a batch and outside one.
+    // Transforms are told apart by the profile, not by the picture: pictures of different sizes and contents
+    // share one when they carry the same profile.
+    void sharedByPicturesWithTheSameProfile() {
+        // Made once, so that both pictures carry the same bytes.
+        const QByteArray profile = adobeLike();
+        const int builtBefore = ColourTransforms::Built();
+        const ColourTransforms::Batch batch;
+        for (const VImage& picture : {withProfile(photo(), profile), withProfile(ramp(64, 48), profile)}) {
+            const auto converted = ToSrgb8WithBatchTransform(picture, inMemory);
+            QVERIFY(converted);
+            QVERIFY(pixelsOf(*converted) == pixelsOf(ToSrgb8(picture)));
+            QCOMPARE(ColourTransforms::Built() - builtBefore, 1);
+            QCOMPARE(ColourTransforms::Held(), 1);
+        }
+    }
+
+    // Batches may overlap. One that ends while another is alive takes nothing from it, whichever of them
+    // began first; only the end of the last one empties the store.
+    void keptUntilTheLastOverlappingBatchEnds_data() {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("the first to begin ends first") << true;
+        QTest::newRow("the first to begin ends last") << false;
+    }
+    void keptUntilTheLastOverlappingBatchEnds() {
+        QFETCH(bool, firstEndsFirst);
+        const VImage rgb = withProfile(photo(), adobeLike());
+        const VImage cmyk = withProfile(pictureOf(Pixels::Cmyk), libvipsProfile("cmyk"));
+        const QByteArray expected = pixelsOf(ToSrgb8(rgb));
+        const int builtBefore = ColourTransforms::Built();
+
+        // Optionals, so that the batches can end in either order.
+        std::optional<ColourTransforms::Batch> first, second;
+        first.emplace();
+        QVERIFY(ToSrgb8WithBatchTransform(rgb, inMemory));
+        second.emplace();
+        // The second batch finds the transform the first one built, and adds another.
+        QVERIFY(ToSrgb8WithBatchTransform(rgb, inMemory));
+        QVERIFY(ToSrgb8WithBatchTransform(cmyk, inMemory));
+        QCOMPARE(ColourTransforms::Built() - builtBefore, 2);
+
+        (firstEndsFirst ? first : second).reset();
+        QCOMPARE(ColourTransforms::Held(), 2);
+        const auto converted = ToSrgb8WithBatchTransform(rgb, inMemory);
+        QVERIFY(converted);
+        QVERIFY(pixelsOf(*converted) == expected);
+        // Still the transform from before: nothing had to be built again.
+        QCOMPARE(ColourTransforms::Built() - builtBefore, 2);
+
+        (firstEndsFirst ? second : first).reset();
+        QCOMPARE(ColourTransforms::Held(), 0);
+        QVERIFY(!ToSrgb8WithBatchTransform(rgb, inMemory));
+    }
+
+    // Through the whole resize of a JPEG file, with a profile or without, inside a batch and outside one.
     void resizedPicturesAreTheSameInsideABatch_data() {
         QTest::addColumn<QByteArray>("profile");
-        QTest::newRow("Adobe RGB primaries") << adobeLike();
-        QTest::newRow("libvips's own sRGB") << libvipsProfile("srgb");
+        QTest::addColumn<Pixels>("pixels");
+        QTest::newRow("Adobe RGB primaries") << adobeLike() << Pixels::Rgb;
+        QTest::newRow("libvips's own sRGB") << libvipsProfile("srgb") << Pixels::Rgb;
+        QTest::newRow("CMYK") << libvipsProfile("cmyk") << Pixels::Cmyk;
+        QTest::newRow("no profile") << QByteArray() << Pixels::Rgb;
     }
     void resizedPicturesAreTheSameInsideABatch() {
         QFETCH(QByteArray, profile);
+        QFETCH(Pixels, pixels);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
-        // Written through a real JPEG file, so the profile is read back by the decoder.
-        withProfile(photo(), profile).jpegsave(fileName(path).constData(), VImage::option()->set("Q", 90));
+        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        // Written through a real JPEG file, so a profile is read back by the decoder.
+        withProfile(pictureOf(pixels), profile)
+            .jpegsave(fileName(path).constData(), VImage::option()->set("Q", 90));
         for (const ResizeSettings& settings : {percent(100), percent(37)}) {
             const auto outside = ResizePicture(path, settings);
             QVERIFY2(outside.ok(), qPrintable(outside.error()));
